The number reader tests do not fully check what the readers report besides the value. A saturated result is documented to set errno to ERANGE, yet no test looks at errno, so "2147483647" and "2147483648" pass with identical expectations. The 64-bit readers are also tested only with a null end pointer, so where they stop scanning is unchecked. Please make the tests tell an out-of-range number from one exactly at the limit, for the 32-bit, atoi-style and 64-bit readers, and verify where the 64-bit readers stop. Existing checks must stay.

The contract in platform/Numbers.h gives a reader three outputs: the returned value, the end pointer and errno. A saturated result sets errno to ERANGE, and the end pointer, when it is not null, receives the first unread character. The tests cover the value for all the readers and the end pointer for strtol32 and strtoul32. None of them looks at errno, and the 64-bit calls pass nullptr for the end pointer.

The errno gap matters most at the limits, because there the value alone is ambiguous. In the signed 32-bit table, "2147483647" and "2147483648" have the same expectations: base 10, INT32_MAX and 10 characters consumed. The first is a number that fits, and the second is one that does not. If strtol32 stopped setting ERANGE, or set it for the exact limit too, both rows would still pass, although a caller would have lost the only signal that separates them.

The tables already have one row per case, so the natural place for the missing expectation is a new field in Case32. I call it saturates and give it a default of false, so that rows for ordinary numbers stay short and only the out-of-range rows say true. That means three rows in the signed table and two in the unsigned one. I could infer saturation from the expected value being at a limit, but that is exactly the confusion I want to remove, since INT32_MAX is also the correct reading of "2147483647".

In both loops errno has to be cleared before the call, because a successful read is not documented to reset it and an ERANGE from an earlier row could otherwise leak into the next one. After the call I compare errno == ERANGE with the saturates field. I do not require errno to be zero for the other rows. The header says nothing about other errno values, and the signed table contains rejected bases such as 1 and 37, for which an implementation could reasonably report a different error. The check therefore pins down ERANGE and nothing more.

With the new field, the row for "2147483647" still expects INT32_MAX and 10 characters, and now also expects that errno is not ERANGE. The row for "2147483648" expects the same value and the same 10 characters, but requires ERANGE. The two rows finally describe different outcomes, and a reader that mixes them up fails on one of them.

The unsigned table has a subtler boundary. For "-1" the result is 4294967295, which equals UINT32_MAX, yet nothing has saturated: the magnitude 1 fits and is negated modulo 2^32. For "-4294967296" the magnitude itself does not fit, so the result is UINT32_MAX through saturation. Only the second row is marked, so the loop now distinguishes wrapping from saturating even though both produce the same number.

The atoi32 and atol32 functions are documented as strtol32 in base 10, so they should carry the same errno behaviour. They have no end pointer and are tested with direct calls, and I keep that form instead of building a table for them. Each of the two overflowing calls gets a cleared errno before it and an ERANGE check after it. I also add "2147483647" through atoi32, expecting INT32_MAX without ERANGE, because neither of those two overflowing inputs shows that an exact limit stays quiet.

For the 64-bit readers I keep the existing calls and their order, because they already sit in pairs of a limit followed by a number beyond it. For each pair I clear errno once, check that the limit does not report ERANGE, and then check that the next call does. The last two calls, "-1" through strtoui64 and "5000000000" through strtoi64, share one cleared errno and one check at the end, since neither of them is out of range.

The end pointer of the 64-bit readers gets its own test. Where a scan stops depends on the text and the base, not on whether the result is signed, so one small table of text, base and consumed count can serve both strtoi64 and strtoui64. I reset end to nullptr between the two calls, because otherwise a second reader that never wrote it would pass on the value left by the first. Reusing Case32 would not work well here, as its int64_t expected field cannot hold UINT64_MAX and the values are already covered by the direct calls.

The most useful row in that table is "18446744073709551616xyz". At present the closest check passes "18446744073709551616" with a null end pointer and sees only UINT64_MAX. The new row expects both readers to move 20 characters, which is past every digit and up to the "x", even though the number overflows. The other rows cover an overflow of only the signed type, leading blanks with a sign, a hex prefix, an octal prefix, and "  -", where no digit is read and the end must stay at the start of the text.

Apart from the tests, the file needs the <cerrno> header for errno and ERANGE, and its opening comment should mention the errno rule alongside the others. I rely on the documented behaviour of the readers and leave out cases that the contract does not settle clearly, such as a negative magnitude beyond 64 bits through strtoui64. The existing value and offset checks keep their expectations, so the change only makes the tests stricter.

@@ -1,23 +1,26 @@
 /*
  * Checks 32- and 64-bit number readers that scan like strtol. They skip leading blanks, take a
  * sign, accept a base prefix with base 0 or 16, saturate at the type's limits, and leave the end
- * pointer just past the digits used.
+ * pointer just past the digits used. A saturated result also sets errno to ERANGE, which tells it
+ * from a number that is exactly at the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/Numbers.h"
 
 namespace {
 
-// One parse case: the input, the base, the expected value, and how many characters the end pointer
-// should move past.
+// One parse case: the input, the base, the expected value, how many characters the end pointer
+// should move past, and whether the number is out of range, so that errno must become ERANGE.
 struct Case32 {
   const char* text;
   int base;
   int64_t expected;
   int consumed;
+  bool saturates = false;
 };
 
 TEST(NumbersTest, Strtol32SaturatesAndScansAsTheRuntime) {
@@ -29,10 +32,10 @@
       {"  -42xyz", 10, -42, 5},
       {"+7", 10, 7, 2},
       {"2147483647", 10, INT32_MAX, 10},
-      {"2147483648", 10, INT32_MAX, 10},
+      {"2147483648", 10, INT32_MAX, 10, true},
       {"-2147483648", 10, INT32_MIN, 11},
-      {"-2147483649", 10, INT32_MIN, 11},
-      {"99999999999999999999999", 10, INT32_MAX, 23},
+      {"-2147483649", 10, INT32_MIN, 11, true},
+      {"99999999999999999999999", 10, INT32_MAX, 23, true},
       {"0x1F", 0, 31, 4},
       {"0x1F", 16, 31, 4},
       {"1F", 16, 31, 2},
@@ -48,7 +51,10 @@
   };
   for (const Case32& c : cases) {
     char* end = nullptr;
+    errno = 0;
     EXPECT_EQ(platform::strtol32(c.text, &end, c.base), c.expected) << c.text;
+    // "2147483647" and "2147483648" give the same value, and only errno tells them apart.
+    EXPECT_EQ(errno == ERANGE, c.saturates) << c.text;
     // The end pointer is checked as an offset from the start of the text.
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
   }
@@ -60,26 +66,37 @@
   // sign.
   const Case32 cases[] = {
       {"4294967295", 10, UINT32_MAX, 10},
-      {"4294967296", 10, UINT32_MAX, 10},
+      {"4294967296", 10, UINT32_MAX, 10, true},
       {"-1", 10, 4294967295LL, 2},
       {"-4294967295", 10, 1, 11},
-      {"-4294967296", 10, UINT32_MAX, 11},
+      {"-4294967296", 10, UINT32_MAX, 11, true},
       {"0xFFFFFFFF", 0, UINT32_MAX, 10},
       {" 10", 10, 10, 3},
   };
   for (const Case32& c : cases) {
     char* end = nullptr;
+    errno = 0;
     // The expected field is int64_t so it can hold UINT32_MAX, and it is cast back for the
     // comparison.
     EXPECT_EQ(platform::strtoul32(c.text, &end, c.base), static_cast<uint32_t>(c.expected))
         << c.text;
+    // A wrapped negative such as "-1" is not out of range.
+    EXPECT_EQ(errno == ERANGE, c.saturates) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
   }
 }
 
 TEST(NumbersTest, AtoiAndAtolUseThirtyTwoBits) {
+  errno = 0;
   EXPECT_EQ(platform::atoi32("5000000000"), INT32_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(platform::atol32("-5000000000"), INT32_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  // The limit itself fits, so it does not report ERANGE.
+  errno = 0;
+  EXPECT_EQ(platform::atoi32("2147483647"), INT32_MAX);
+  EXPECT_NE(errno, ERANGE);
   EXPECT_EQ(platform::atoi32(" 12abc"), 12);
   // atoi32 reads base 10 only, so "0x10" stops after its "0".
   EXPECT_EQ(platform::atoi32("0x10"), 0);
@@ -88,16 +105,54 @@
 }
 
 TEST(NumbersTest, SixtyFourBitReadersSaturate) {
-  // A null end pointer is accepted.
+  // A null end pointer is accepted. Each limit is read without ERANGE, and the number beyond it
+  // gives the same value with ERANGE.
+  errno = 0;
   EXPECT_EQ(platform::strtoi64("9223372036854775807", nullptr, 10), INT64_MAX);
+  EXPECT_NE(errno, ERANGE);
   EXPECT_EQ(platform::strtoi64("9223372036854775808", nullptr, 10), INT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(platform::strtoi64("-9223372036854775808", nullptr, 10), INT64_MIN);
+  EXPECT_NE(errno, ERANGE);
   EXPECT_EQ(platform::strtoi64("-99999999999999999999", nullptr, 10), INT64_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(platform::strtoui64("18446744073709551615", nullptr, 10), UINT64_MAX);
+  EXPECT_NE(errno, ERANGE);
   EXPECT_EQ(platform::strtoui64("18446744073709551616", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   // "-1" wraps to UINT64_MAX, just as the unsigned 32-bit reader wraps it.
   EXPECT_EQ(platform::strtoui64("-1", nullptr, 10), UINT64_MAX);
   EXPECT_EQ(platform::strtoi64("5000000000", nullptr, 10), 5000000000LL);
+  EXPECT_NE(errno, ERANGE);
+}
+
+TEST(NumbersTest, SixtyFourBitReadersLeaveTheEndPastTheDigits) {
+  // Both readers stop at the same character, and an overflowing number still uses all of its
+  // digits.
+  struct EndCase {
+    const char* text;
+    int base;
+    int consumed;
+  };
+  const EndCase cases[] = {
+      {"9223372036854775808", 10, 19},
+      {"18446744073709551616xyz", 10, 20},
+      {"  -42xyz", 10, 5},
+      {"0x1F", 0, 4},
+      {"017", 0, 3},
+      {"  -", 10, 0},
+  };
+  for (const EndCase& c : cases) {
+    char* end = nullptr;
+    platform::strtoi64(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    end = nullptr;
+    platform::strtoui64(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
 }
 
 }  // namespace
